A hex dump longer than 64 KiB loses its column alignment partway through. The offset at the start of a row is four digits wide up to fff0 and five digits wide from 10000 on, so from there the hex pairs and the character column move one place to the right. The rows of one dump should all line up, whatever its length, because comparing rows by eye is the point of the layout. A longer dump may therefore show leading zeros in its offsets from the first row on. Dumps of up to 64 KiB must keep exactly the text they have today.

HexDump promises a fixed layout: a prefix, 16 hex pairs with an extra space after the eighth, two spaces and 16 characters. Its comment explains how a short last row is padded so that its character column lines up with the first row. That padding only works if the prefix has the same width on every row, because the hex pairs start at the position that FormatPrefix returns.

The prefix does not guarantee this. FormatPrefix prints the offset with "%04x", both in the plain offset form and after the address in the DumpAddressAndOffset form. The 4 in that format is a minimum width, not a fixed one. Offsets up to fff0 take four digits, while the next row, at 10000, takes five. FormatPrefix then returns a length that is one larger, and everything after the prefix moves with it. At offset 100000 the same thing happens again.

Take a dump of 65552 bytes in the DumpOffset style. Its last two rows start at fff0 and 10000. Today they begin with "fff0 : " and "10000 : ", which are 7 and 8 characters long. The comment's layout adds 48 characters for the pairs, 1 for the extra space, 2 before the character column and 16 for the characters. The rows are therefore 74 and 75 characters long, and the last row no longer lines up with the 4096 rows above it.

A single row cannot choose the right width, because the early rows have to know how wide the later offsets become. The width therefore has to be settled once per dump from its length. The largest offset printed is the start of the last row, which is (length - 1) / BytesPerLine * BytesPerLine. I count the hex digits of that value, starting at four, and HexDump passes the result to FormatPrefix for each row. With 65552 bytes the last row starts at 10000, so the width is five and the two prefixes become "0fff0 : " and "10000 : ". Both are 8 characters long, and every row of that dump has 75 characters.

The boundary needs care, because the length itself is the wrong value to measure. A dump of exactly 65536 bytes has the length 10000h, but its last row starts at fff0, so four digits are enough and its text must not change. One byte more adds a row at 10000, and the width becomes five. Working from the last row's offset gets both cases right, whereas counting the digits of the length would widen the 65536-byte dump for no reason.

The simplest alternative is to raise the minimum to a fixed eight digits. That would also line up any dump of realistic size, but it would change the text of every short dump as well. The listing code sends its dumps to ChannelListing with DumpOffset, and the trace code dumps transfer data in the same style, so their familiar "0000 : " rows would change. Cutting the offset to its low four digits would keep the width too, but the row after fff0 would read 0000 again, which is worse than a shifted column.

The cast in the present calls needs attention as well. FormatPrefix converts the offset to unsigned before printing, which drops the high bits of a 64-bit offset where unsigned has 32 bits. If I sized the field from the full std::size_t value and kept that cast, a row beyond 4 GiB would get a nine-digit field with its leading digit lost. I therefore print the offset as unsigned long long with "%0*llx", so the width and the value come from the same number.

The address is a different matter. It is deliberately reduced to its low 32 bits for an 8-digit field, so it has the same width on every row, and I leave it alone. DumpAddress prints no offset and ignores the new width. The combined form gets the same treatment as the plain one, and any unknown style still falls back to the offset form. A length of 0 still writes nothing. The digit count handles it explicitly anyway, so that length - 1 cannot wrap around to a huge value.

There is ample room in the line buffer. Even with a 16-digit offset, the combined prefix takes 28 characters, and the rest of the row adds 67, which is far below the 256 of TraceLineSize. The HexDumpLineLength constant of 74 matches a row with a four-digit offset. Rows from 10000 on already exceed it today, but in a long dump the earlier rows now do so too, so I still have to check whether anything relies on that constant for such dumps.

A test should collect the rows of a 65552-byte dump and require that they all have the same length, with "00000 : " at the start of the first and "10000 : " at the start of the last. A 65536-byte dump should still start with "0000 : " and end with a row at "fff0 : ", which pins the boundary. The same long buffer in the DumpAddressAndOffset style covers the second format, where only the part after the colon is predictable.

@@ -41,18 +41,38 @@
 
 constexpr std::size_t BytesPerLine = 16;
 
+// The offset field is never narrower than this; a dump of up to 64 KiB needs no more.
+constexpr int MinOffsetDigits = 4;
+
+// The number of hex digits the offset field needs on every row of a dump of `length` bytes. The
+// offset of the last row decides it, being the largest one printed: 65536 bytes end with the row at
+// fff0 and need 4 digits, one byte more adds the row at 10000 and needs 5.
+int OffsetDigits(std::size_t length) {
+    if (length == 0)
+        return MinOffsetDigits;
+    const std::size_t lastRow = (length - 1) / BytesPerLine * BytesPerLine;
+    int digits = MinOffsetDigits;
+    for (std::size_t rest = lastRow >> (4 * MinOffsetDigits); rest != 0; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
 // Writes the row prefix and returns its length, so the hex pairs start right after it. The address
-// keeps only its low 32 bits to fit the 8-digit field. Any style other than DumpAddress or
-// DumpAddressAndOffset falls back to the offset form.
-std::size_t FormatPrefix(char* line, const std::uint8_t* first, std::size_t offset, int style) {
+// keeps only its low 32 bits to fit the 8-digit field. The offset is zero-padded to `offsetDigits`,
+// which the caller takes from OffsetDigits once per dump, so the prefix is equally long on every
+// row. Any style other than DumpAddress or DumpAddressAndOffset falls back to the offset form.
+std::size_t FormatPrefix(char* line, const std::uint8_t* first, std::size_t offset, int offsetDigits,
+                         int style) {
+    // Printed in full width, so that the value always matches the digits counted for it.
+    const auto shownOffset = static_cast<unsigned long long>(offset);
     const auto address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(first));
     int written = 0;
     if (style == DumpAddress)
         written = std::snprintf(line, TraceLineSize, "%08x : ", address);
     else if (style == DumpAddressAndOffset)
-        written = std::snprintf(line, TraceLineSize, "%08x:%04x : ", address, unsigned(offset));
+        written = std::snprintf(line, TraceLineSize, "%08x:%0*llx : ", address, offsetDigits, shownOffset);
     else
-        written = std::snprintf(line, TraceLineSize, "%04x : ", unsigned(offset));
+        written = std::snprintf(line, TraceLineSize, "%0*llx : ", offsetDigits, shownOffset);
     // A negative snprintf result counts as no prefix instead of moving the write position
     // backwards.
     return written > 0 ? std::size_t(written) : 0;
@@ -63,12 +83,14 @@
 // Each row is the prefix, then 16 hex pairs each followed by a space, with one extra space after
 // the eighth, then two spaces and 16 characters. For length 20 there are two rows: the second
 // shows 4 bytes and pads the other 12 with blanks, so its character column lines up with the
-// first. A length of 0 writes nothing.
+// first. The offset field is sized once for the whole dump, 4 digits up to 64 KiB, 5 up to 1 MiB
+// and so on, so the columns also line up in a long dump. A length of 0 writes nothing.
 void Tools::HexDump(const std::uint8_t* buffer, std::size_t length, int channel, int style) {
     static constexpr char Hex[] = "0123456789abcdef";
+    const int offsetDigits = OffsetDigits(length);
     char line[TraceLineSize];
     for (std::size_t offset = 0; offset < length; offset += BytesPerLine) {
-        std::size_t pos = FormatPrefix(line, buffer + offset, offset, style);
+        std::size_t pos = FormatPrefix(line, buffer + offset, offset, offsetDigits, style);
         for (std::size_t i = 0; i < BytesPerLine; ++i) {
             if (offset + i < length) {
                 const std::uint8_t byte = buffer[offset + i];
